The device page tests check what the general, meters and outputs pages write, but hardly what they show once the device answers. A page that displayed a pick at once, or ignored the device's reply, would still pass. Please cover this. A pick on the general, meters and outputs pages should appear only after the device's answer, and a refused headphone level should not appear. The meters and outputs pages should show the values they are opened with. The meters page and the info page's device name should follow changes that the device announces.

The page tests concentrate on outgoing traffic. In the general page test, the choices are picked and the recorded set texts are compared, for example `_ASIO_clock` with 2 and `cooling_mode` with 2. Then the test moves on to the PTP state. Between those two steps nothing looks at what the buttons display, so half of the contract of an editable parameter is not pinned there.

That other half is stated plainly in the program. `CParamMultiChoice` documents that picking an entry writes its value and that the button shows it once the echo arrives. `CSettingsRowsWidget_Impl` says the same of the whole page: it shows a value when its echo arrives. The behaviour is deliberate, because the device has the last word, and a regression in either direction would matter on a real screen. A button that jumps early shows a setting the device may not have taken, and one that ignores the echo shows a stale setting.

The meters test has the same gap. It emits `signalItemSelected` with 0 and then with 100 and compares the two documents. If `setValue` did nothing at all on that button, the comparison would still pass, because it concerns only the record of sent changes.

To close the gap, the tests need a way to play the device's part. `CRecordingDeviceLink` already offers two. `SetEchoSets(true)` sends every set back while `Set` runs, and `Emit` lets the test send `signalSet` whenever it likes. I prefer the second, because the interesting moment is the one between the write and the answer. With an automatic echo the answer is already on its way when the pick returns, and whether the button moved too early would depend on how the connection delivers it.

So the fixture gets a small helper, `AnswerSets`, that takes the recorded sets, sends each document back as `signalSet`, and clears the records. Sending back the recorded document itself, instead of retyping the JSON, keeps the answer identical to what the page wrote. Clearing afterwards lets a test call the helper twice, as the outputs case does: no write is answered a second time. The checks on the sent texts stay in front of the call, so they still see every record.

The step below it, `Announce`, sends one change document and then runs `QApplication::processEvents`. The link's interface asks receivers on the main thread to connect queued, so a change emitted on the main thread is normally still waiting in the event queue when `Emit` returns. Processing the events delivers it, and plain `EXPECT_EQ` checks can follow. I considered `QTRY_COMPARE`, which the status checks use, but a polling comparison suits the case where a value must not change badly: it succeeds on its first look, before the document has been taken in.

A third helper, `ShownValue`, answers the value of the entry that a choice holds, or -1 when the row carries no choice. Comparing the value instead of the button's text is the safer check, since `CMultiChoiceWidget` may show a short label when the button is too narrow. None of the choice values checked here is -1, so a wrong row number fails with a readable message and does not dereference a null pointer.

On the general page, take the latency in row 5 as an example. Under the present lines, picking 16 leads to the text `{"path":"$","value":{"_frame_size_at_1FS":16}}`, and nothing more is asked of that button. Under the new lines, the button must still hold 64 at that point, then 16 after the answer. The ASIO clock goes from 1 to 2 and the cooling mode from 0 to 2 in the same way, and the automatic sample rate button must be checked once its `true` has come back. A button that jumped to 16 by itself would pass today and would fail at the first of these checks.

One more case belongs there. `CParamMultiChoice` promises that a value no entry has leaves the selection as it was. The latency choice has no entry of value 24, so announcing 24 must leave 16 on the button. This is a realistic document, because a device can hold a setting that the page does not offer.

The info page is read-only, but it still follows the device. Its test sends status documents only, while the device's name is a setting that somebody may change from elsewhere, and such a change travels as `signalSet`. I use the name "Rack & Roll" for the rename, because `CParamString` keeps the text as the tree holds it and doubles the ampersand on the button. `GetValueText` must therefore give "Rack & Roll" and `text` must give "Rack && Roll". The rename comes before the part that verifies that touches write nothing, and that part stays as it is.

For the meters page, I extend the existing test so that the decay choice stays at 0 until both writes are answered and then stands at 100, the later of the two. A separate test then opens the page with a device tree and checks all five rows, for example a hot level of -1.5 and a decay of 50. After one announced change the same rows must hold the new values, such as -0.5 and 75, and the peak hold button must go from checked to unchecked.

I compare the numeric read-outs through `GetCurrent` and not through `Text`. The text depends on each row's format and divisor, which is a matter for the row tables, whereas the question here is only whether the value arrived. For the attenuation of the first output group, the value in the tree is -120 and `GetCurrent` must return -120. What the read-out prints for it is a separate matter.

The outputs page adds a confirmation step. The new test opens with level 1 in modules 150 and 152 and picks 0 for the headphone group in row 13. After a No there is nothing to answer, and the button must stay at 1. After a Yes it must still be at 1 until the answer is delivered, and only then at 0. Both questions are counted, so a missing box cannot slip through. The first group's level in row 3 must still be 1 at the end, which catches an answer for one module landing on another. The same test checks the opening values of the roll-off filter, the attenuation and the two phase buttons of the first group.

What these checks expect rests on the documented behaviour of the parameters and the page, so I expect the program to meet them as it stands. One assumption is left to confirm when the tests are run: a change document that names one member probably leaves its neighbours under the same path alone. The general page's answers rely on this, since three of them arrive separately at `$`. The page's own writes have this partial form, so anything else would already upset the page in daily use. The opening comment of the test file also has to mention the device's side, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The device pages against their tables: every row in order, every
 // parameter's path, value name, kind and limits, and what the pages' rows
-// do when touched.
+// do when touched and show when the device answers or announces a change.
 
 #include "DevicePageDescription.h"
 #include "LongDeviceData.h"
@@ -59,6 +59,28 @@
     {
         CParamBase* pParam = Param(iRow, iParam);
         return pParam ? qobject_cast<Widget*>(pParam->GetOwner()) : nullptr;
+    }
+
+    // The value of the entry that a row's choice holds; -1 without a choice.
+    int ShownValue(int iRow) const
+    {
+        auto* pChoice = ParamAs<CParamMultiChoice>(iRow);
+        return pChoice ? pChoice->GetItemValue() : -1;
+    }
+
+    // A change as the device announces it, taken in by the page.
+    void Announce(const SharedConstJsonDocument& ptrjsChange)
+    {
+        m_link->Emit(&oem_ui_process::qt_oem_qven_device_ipc_interface::signalSet, ptrjsChange);
+        QApplication::processEvents();
+    }
+
+    // The device's answer to what the page wrote: every change comes back.
+    void AnswerSets()
+    {
+        for (const auto& record : m_link->Sets())
+            Announce(record.document);
+        m_link->ClearRecords();
     }
 
     static void ExpectRows(const Strings& actual, const Strings& expected)
@@ -192,6 +214,18 @@
               (Strings{R"({"path":"$","value":{"_frame_size_at_1FS":16}})", R"({"path":"$","value":{"_ASIO_clock":2}})",
                        R"({"path":"$._oem_ui_process_engine.quarna_settings.fan","value":{"cooling_mode":2}})",
                        R"({"path":"$","value":{"_auto_sample_rate":true}})"}));
+    // A pick shows only once the device has answered it.
+    EXPECT_EQ(ShownValue(5), 64);
+    EXPECT_EQ(ShownValue(9), 1);
+    EXPECT_EQ(ShownValue(14), 0);
+    AnswerSets();
+    EXPECT_EQ(ShownValue(5), 16);
+    EXPECT_EQ(ShownValue(9), 2);
+    EXPECT_EQ(ShownValue(14), 2);
+    EXPECT_TRUE(ParamAs<QPushButton>(2)->isChecked());
+    // A value that no entry has leaves the choice as it was.
+    Announce(CRecordingDeviceLink::ParseDocument(R"({"path":"$","value":{"_frame_size_at_1FS":24}})"));
+    EXPECT_EQ(ShownValue(5), 16);
     // The PTP state is shown, never chosen, and follows the device's status.
     ParamAs<QPushButton>(8, 0)->click();
     EXPECT_FALSE(ParamAs<CParamMultiChoice>(8, 0)->GetPopup());
@@ -265,6 +299,10 @@
     QTRY_COMPARE(ParamAs<CParamValue>(11, 0)->Text(), QStringLiteral("3"));
     EXPECT_EQ(ParamAs<CParamValue>(8, 1)->Text(), QStringLiteral("88 %"));
     EXPECT_EQ(ParamAs<CParamValue>(7)->Text(), QStringLiteral("51 \u00B0C"));
+    // A new name comes as a change, not as a status.
+    Announce(CRecordingDeviceLink::ParseDocument(R"({"path":"$.identity","value":{"name":"Rack & Roll"}})"));
+    EXPECT_EQ(ParamAs<CParamString>(0)->GetValueText(), QStringLiteral("Rack & Roll"));
+    EXPECT_EQ(ParamAs<CParamString>(0)->text(), QStringLiteral("Rack && Roll"));
     // Nothing on the page can be changed.
     for (int iRow : {0, 1, 3, 5}) {
         Tap(m_page->GetRows().at(iRow), QPoint(50, 30), QPoint(50, 30));
@@ -325,6 +363,31 @@
     emit pDecay->signalItemSelected(0, 100);
     EXPECT_EQ(SetTexts(), (Strings{R"({"path":")" + v + R"(","value":{"decay_integration_time":0}})",
                                    R"({"path":")" + v + R"(","value":{"decay_integration_time":100}})"}));
+    EXPECT_EQ(ShownValue(3), 0);
+    AnswerSets();
+    EXPECT_EQ(ShownValue(3), 100);
+}
+
+TEST_F(DevicePageTest, MetersPageShowsTheDevicesValuesAndFollowsItsChanges)
+{
+    m_link->SetConfigFixture(CRecordingDeviceLink::ParseDocument(
+        R"({"_modules":[{"id":3,"vumeter":{"level_hot":-1.5,"level_dxddsd_hot":3.5,"level_alignment":-18,)"
+        R"("decay_integration_time":50,"peak_hold":true}}]})"));
+    Open(&CreateSettingsMetersPage);
+    EXPECT_DOUBLE_EQ(ParamAs<CParamValue>(0)->GetCurrent(), -1.5);
+    EXPECT_DOUBLE_EQ(ParamAs<CParamValue>(1)->GetCurrent(), 3.5);
+    EXPECT_DOUBLE_EQ(ParamAs<CParamValue>(2)->GetCurrent(), -18.0);
+    EXPECT_EQ(ShownValue(3), 50);
+    EXPECT_TRUE(ParamAs<QPushButton>(4)->isChecked());
+
+    Announce(CRecordingDeviceLink::ParseDocument(
+        R"({"path":"$._modules[?(@.id==3)][0].vumeter","value":{"level_hot":-0.5,"level_dxddsd_hot":1.5,)"
+        R"("level_alignment":-20,"decay_integration_time":75,"peak_hold":false}})"));
+    EXPECT_DOUBLE_EQ(ParamAs<CParamValue>(0)->GetCurrent(), -0.5);
+    EXPECT_DOUBLE_EQ(ParamAs<CParamValue>(1)->GetCurrent(), 1.5);
+    EXPECT_DOUBLE_EQ(ParamAs<CParamValue>(2)->GetCurrent(), -20.0);
+    EXPECT_EQ(ShownValue(3), 75);
+    EXPECT_FALSE(ParamAs<QPushButton>(4)->isChecked());
 }
 
 TEST_F(DevicePageTest, MixerPageActionsWriteNumbersToTheMatrixModule)
@@ -418,6 +481,36 @@
     EXPECT_EQ(ParamAs<CParamMultiChoice>(13)->ConfirmText(0), QStringLiteral("Are you sure you want to select +9dBu ?"));
 }
 
+TEST_F(DevicePageTest, OutputsPageShowsAHeadphoneLevelOnlyAfterAYesAndTheAnswer)
+{
+    m_link->SetConfigFixture(CRecordingDeviceLink::ParseDocument(
+        R"({"_modules":[{"id":150,"custom":{"outs":{"roll_off_filter":3,"out_max_level":1,"attenuation":-120,)"
+        R"("channels":[{"phase":true},{"phase":false}]}}},)"
+        R"({"id":152,"custom":{"outs":{"out_max_level":1}}}]})"));
+    Open(&CreateSettingsOutputsPage);
+    EXPECT_EQ(ShownValue(1), 3);
+    EXPECT_EQ(ShownValue(3), 1);
+    EXPECT_DOUBLE_EQ(ParamAs<CParamValue>(4)->GetCurrent(), -120.0);
+    EXPECT_TRUE(ParamAs<QPushButton>(5)->isChecked());
+    EXPECT_FALSE(ParamAs<QPushButton>(6)->isChecked());
+    EXPECT_EQ(ShownValue(13), 1);
+
+    int nAsked = 0;
+    AnswerBoxLater(QMessageBox::No, &nAsked);
+    ParamAs<CParamMultiChoice>(13)->slotItemSelected(0);
+    AnswerSets();
+    EXPECT_EQ(ShownValue(13), 1);
+
+    AnswerBoxLater(QMessageBox::Yes, &nAsked);
+    ParamAs<CParamMultiChoice>(13)->slotItemSelected(0);
+    EXPECT_EQ(nAsked, 2);
+    EXPECT_EQ(ShownValue(13), 1);
+    AnswerSets();
+    EXPECT_EQ(ShownValue(13), 0);
+    // The answer was for that group alone.
+    EXPECT_EQ(ShownValue(3), 1);
+}
+
 TEST_F(DevicePageTest, PagesAreGrabbedForReview)
 {
     ASSERT_TRUE(m_link->LoadConfigFixture(quarna_test::SourceDir() + "/tests/fixtures/device-tree.json"));
